The depth tests mostly try the bound with a deepest element that is empty. The one case that puts an element there does so by replacing text in a finished document. So a depth check that counts tags inside a comment, CDATA, a processing instruction or escaped text at the bound could pass unnoticed, although such text opens no element.

Please cover those four, and siblings at the bound, including one whose child goes too deep. Malformed content inside the deepest allowed element should also be shown to be refused. Both overloads should be tried, and the existing cases must keep their expectations.

The `nested` builder opens ROOT, opens `depth - 1` elements called a, and closes them all again. It has no way to put anything between the innermost pair of tags, so every document it builds ends in an empty element. That is enough to show where the bound lies, but it says little about what the check does with content once it stands exactly at `max_xml_depth`. That level is the interesting one, because a miscount by a single level changes the answer there.

The one case that needs content works around this. It takes `nested(max_xml_depth)` and calls `replace` to turn `<a></a>` into `<a><b/></a>`. This only works because the innermost pair is the one place where the two tags touch, and a comment above the table has to explain that. Repeating the trick for several kinds of content would make the table hard to read, and a search text that stopped matching would silently leave the document unchanged.

I therefore give `nested` a second parameter, `innermost`, which is appended after the opening loop and before the closing one. Its default is an empty `QByteArray`, so calls that pass only a depth still build the same documents. A separate builder would repeat both loops for one extra line, so I prefer the parameter. At depth 1 neither loop runs and the content goes straight into ROOT, which the comment on the builder should say.

The existing case shows that the new form is equivalent. With `max_xml_depth` at 64, the current expression puts b inside the element at depth 64, so b itself is at depth 65 and the document is refused. `nested(max_xml_depth, "<b/>")` produces the same text and keeps the expectation of false. The old comment about the replaced case no longer applies, so a comment on where the content lands takes its place.

The accepted cases at the bound hold tags that are not elements: `<b></b>` inside a comment, inside a CDATA section, inside a processing instruction, and written with `&lt;` and `&gt;`. For `nested(max_xml_depth, "<!--<b></b>-->")` the deepest element is still the a at depth 64, so the answer has to be true. A check that scanned for angle brackets would count b as depth 65 and refuse it. The header promises a bound on the nesting of elements, so these expectations follow from its contract. Without the new cases, the plainly nested cases around the bound would not expose such a scan.

Siblings need the parent one level higher. `nested(max_xml_depth - 1, "<b/><b/>")` has its innermost a at depth 63 and both b elements at 64, so it is accepted, and a check that forgot to come back up after the first b would fail it. With `"<b/><b><c/></b>"` the second b holds c at depth 65, so the document must be refused. That catches a check that measures only the first branch it reaches. The table already runs each entry through both the `QByteArray` and the `QString` overload, so these cases need no further code.

Malformed content belongs in the test that expects refusals. The documents already in that test are probably shallow, so I add a second loop that places a fault inside the element at depth 64. The faults are an undefined entity, a control character, an unclosed comment and a stray end tag. None of them opens an element, so nesting stays within the bound and only the fault can explain the refusal. I avoid an unclosed `<b>` here, because it would also be one level too deep and the result would not show which rule applied.

The refusals matter because, according to the header, the DOM parser is more lenient and would carry on past the point where the depth stopped being measured. It also recurses once per level, so an unmeasured remainder is what could overflow its stack. The second loop checks both overloads and uses `SCOPED_TRACE` with the fault text, as the first one does with its document, so a failure names the content responsible.

@@ -16,14 +16,16 @@
 using games::kit::is_shallow_xml;
 using games::kit::max_xml_depth;
 
-// ROOT holding `depth - 1` nested elements, the innermost one empty.
-QByteArray nested(int depth) {
-    // For depth 3 each loop runs twice, giving ROOT, a, a; for depth 1 neither runs and ROOT stays
-    // empty.
+// ROOT holding `depth - 1` nested elements. `innermost` becomes the content of the deepest one,
+// which is ROOT itself at depth 1; left out, that element is empty.
+QByteArray nested(int depth, QByteArray const& innermost = QByteArray()) {
+    // For depth 3 each loop runs twice, giving ROOT, a, a; for depth 1 neither runs and ROOT holds
+    // `innermost` alone.
     QByteArray xml = "<ROOT>";
     for (int level = 1; level < depth; ++level) {
         xml += "<a>";
     }
+    xml += innermost;
     for (int level = 1; level < depth; ++level) {
         xml += "</a>";
     }
@@ -58,8 +60,9 @@
         siblings += "<GAME><STEP/><PLAYER/></GAME>";
     }
     siblings += "</ROOT>";
-    // In the replaced case only the innermost pair has nothing between its tags, so the b element
-    // lands exactly at max_xml_depth + 1.
+    // Content given to nested() goes inside the element at the depth passed, so an element in it
+    // lands one level deeper. Tags within a comment, CDATA, a processing instruction or escaped
+    // text open no element and must not count.
     depth_case const cases[] = {
         {"a hand history's shape",
          "<ROOT><TABLE id=\"5\"><GAME id=\"1\"><STEP steps=\"\"/><PLAYER id=\"3\"/></GAME>"
@@ -69,8 +72,15 @@
         {"one element", "<ROOT/>", true},
         {"at the bound", nested(max_xml_depth), true},
         {"one past the bound", nested(max_xml_depth + 1), false},
-        {"an empty element one past the bound",
-         nested(max_xml_depth).replace("<a></a>", "<a><b/></a>"), false},
+        {"an empty element one past the bound", nested(max_xml_depth, "<b/>"), false},
+        {"siblings at the bound", nested(max_xml_depth - 1, "<b/><b/>"), true},
+        {"a later sibling's child one past the bound",
+         nested(max_xml_depth - 1, "<b/><b><c/></b>"), false},
+        {"tags in a comment at the bound", nested(max_xml_depth, "<!--<b></b>-->"), true},
+        {"tags in CDATA at the bound", nested(max_xml_depth, "<![CDATA[<b></b>]]>"), true},
+        {"tags in a processing instruction at the bound",
+         nested(max_xml_depth, "<?b <b></b>?>"), true},
+        {"escaped tags at the bound", nested(max_xml_depth, "&lt;b&gt;&lt;/b&gt;"), true},
         {"40,000 deep", nested(40000), false},
         {"entities at the bound", nested_through_entities(max_xml_depth), true},
         {"entities one past the bound", nested_through_entities(max_xml_depth + 1), false},
@@ -102,6 +112,20 @@
         EXPECT_FALSE(is_shallow_xml(QByteArray(xml)));
         EXPECT_FALSE(is_shallow_xml(QString::fromUtf8(xml)));
     }
+    // Faults inside the deepest element the bound allows. None of them opens an element, so here
+    // too a refusal can't be due to depth.
+    char const* const innermost_faults[] = {
+        "&undefined;",
+        "\x01",
+        "<!--",
+        "</b>",
+    };
+    for (char const* const fault : innermost_faults) {
+        SCOPED_TRACE(fault);
+        QByteArray const xml = nested(max_xml_depth, fault);
+        EXPECT_FALSE(is_shallow_xml(xml));
+        EXPECT_FALSE(is_shallow_xml(QString::fromUtf8(xml)));
+    }
 }
 
 TEST(XmlDepth, TakesPrefixedNamesUndeclared) {
